Several checks in the MrecPopup tests can pass without the situation they describe ever happening. If the remote fetch never finishes, the closed-popup test still succeeds, because it only expects that nothing shows. The hide-on-disable test has the same weakness when no MREC was showing before the close. Make these tests fail when the fetch does not finish or there was nothing to hide. Show as well that the same setup does show the MREC when the popup is open or is reopened, and cover several pending answers and a switch that arrives as off.

The weakness is clearest in AnAnswerArrivingWhileClosedShowsNothing. It opens and closes the popup, steps until fb->isFetchDOne() or until 600 steps have passed, waits another 1.5 seconds, and then checks three things: no MRecs show call, bMrecShowing false, and the content in the normal layout. All three also describe a popup that has received no answer at all. The test never asks which reason ended the loop.

Take a fetch that never completes. Under the present lines the loop runs its 600 steps and stops, ShowCalls("MRecs") is 0, the flag is false and InNormalLayout() is true, so the test passes although the late answer it is named after never existed. With the new lines the wait reports whether the fetch finished, that report is false, and the ASSERT_TRUE around it fails with a message saying so.

The test with three openings is better placed, since it expects exactly one show call and would fail without an answer. Its comment says that the step limit turns an endless fetch into a failed check, which is true there, but the same loop in the closed test gives no such protection. I want the guarantee to come from the wait itself and not from whichever expectation happens to follow, so both tests should share one waiting helper that returns whether the fetch completed.

AdBridgeTest already has StepUntil, which steps until a predicate holds, allows 600 frames by default and returns whether it held. WaitForAnswers can rest on that, with the existing 1.5 seconds afterwards so the answers have time to go out. I mark it nodiscard, because a caller that ignores the result would bring back exactly the problem I am removing.

The shared fixture has the same silent limit in MakeFetchedFirebase: it steps at most 600 times and returns the bridge either way. Tests that start from a finished fetch, especially with the switch set to false, can then agree with a popup that simply has no answer yet. The fixture serves other tests as well, so I leave it alone. A version in MrecPopupTest that hides it, calls it and expects isFetchDOne() covers the existing callers in this fixture and in classes derived from it.

I considered asserting at each call instead. That would stop a test earlier, but it repeats the same condition in several places, and the next test someone writes could easily omit it. Hiding the inherited name makes the checked form the default here. An EXPECT is enough inside it, because a recorded failure already turns the test red and the function can still return the pointer like the one it hides.

The other half of the precondition is timing. A test about a late answer is only meaningful if the fetch is still running once the openings and closings are over. The existing comments say this is so: the first close happens before the fetch is done, and three openings leave three answers waiting. I turn that into ASSERT_FALSE(fb->isFetchDOne()) just before the wait. This leans on the simulated fetch taking more than a handful of frames, which those comments state and which should be checked again if its latency ever changes.

Even with both assertions, the closed test could stay quiet for an unrelated reason, such as a loaded flag that does not count. The best control is the same popup in the same test: after the rejected answer I open it again and expect one show call, the showing flag and the MREC layout. The switch has been fetched and the MREC is marked loaded by then, so a fresh opening has everything it needs. If it shows then, the earlier silence was caused by the close.

A separate control leaves a single opening open while the answer is pending. Before the answer it must look normal, and afterwards it must show exactly one MREC. This is the plain positive case next to the closed one, and the three-openings test already implies it, because there the latest opening's answer acts. Writing it alone tells a reader whether late answers work at all, before the question of stale generations comes in.

Two further late-answer cases belong to the same question. With two openings, both closed again, two answers arrive at an inactive popup, and the second one belongs to the latest generation, so only being closed can reject it. With the switch served as false and the popup left open, the answer arrives where it could act, but it must leave the layout normal, make no request and never log the MREC state. Both need the finished fetch to mean anything.

DisablingHidesTheMrecOnlyWithTheFlag has the same kind of gap without any fetch involved. It asks the manager to show, closes, and compares bMrecShowing with !flag. For flag true the expected value is false. If ShowMrecAds() had no effect in that round, the flag would already be false and the check would pass without anything having been hidden. The round with flag false expects true, so it would notice, but only for its own show. I step one frame after the request and assert that the flag is set before closing, so each round has something to hide.

The same reasoning applies to the last check of the three-openings test, which expects bMrecShowing to be false after the close. Nothing before it establishes that the flag was ever true. I expect the flag to be set once the answers are in, which makes the closing check a real transition from true to false.

The late-answer tests share a long setup: serve the switch, make a loaded bridge and a manager, set bMrecLoaded by hand because the simulated network raises no load events, obtain the remote bridge and make the popup. With three more tests that block would be copied again, and each copy could lose the hand-set flag, which would make a quiet result meaningless. I move it into one helper that takes the switch value and keeps the explanation beside the flag. The groups of expectations for nothing shown and one MREC shown also become helpers, and they take a text so a failure names the stage it comes from.

No existing expectation gets weaker. The closed test keeps its three checks through the shared helper, and the three-openings test keeps its count, layout and generation checks. What should be pinned down is the difference between silence because of the close, the generation or the switch, and silence because the remote answer never came. I add a few lines to the comment at the top of the file to state that rule, so that later tests about nothing happening follow it too.

@@ -4,6 +4,9 @@
  * loaded MREC and to be still open before it changes over. The manager holds the loaded and
  * showing flags that the popup shares with the bridge's load events, so the tests set up bridge
  * and manager before opening it.
+ *
+ * Many checks here expect that nothing shows, which is also true of a popup that never got its
+ * remote answer. A test that waits for the fetch therefore fails when the fetch does not finish.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,33 @@
         go_->SetActive(false);
         Step();
     }
+    // Hides the fixture's version, which returns the bridge even when its step limit ran out. A
+    // popup without an answer stays normal and shows nothing, so the tests would not notice.
+    FireBaseBridge* MakeFetchedFirebase() {
+        auto* fb = AdGatingTest::MakeFetchedFirebase();
+        EXPECT_TRUE(fb->isFetchDOne()) << "the fetch never finished";
+        return fb;
+    }
+    // Everything the MREC layout needs except the remote answer, whose fetch is still running when
+    // this returns. The popup is made but not opened.
+    FireBaseBridge* MakePopupBeforeFetch(const char* value) {
+        Serve(value);
+        MakeLoadedBridge();
+        MakeManager();
+        // The simulated network loads without raising the load events, so the flag has to be set
+        // by hand.
+        manager().bMrecLoaded = true;
+        auto* fb = Firebase();
+        MakePopup();
+        return fb;
+    }
+    // Lets the running fetch finish and its answers go out. The result is false when the step
+    // limit of StepUntil ended the wait instead, and then no check on the popup means anything.
+    [[nodiscard]] bool WaitForAnswers(FireBaseBridge* fb) {
+        const bool fetched = StepUntil([fb] { return fb->isFetchDOne(); });
+        StepSeconds(1.5f);
+        return fetched;
+    }
     engine::Vector3 ContentPos() const { return popup_->_tfTableOfContent->localPosition(); }
     float ContentScale() const { return popup_->_tfTableOfContent->localScale().x; }
     // A layout is a position together with a scale, so a half-applied change matches neither
@@ -52,6 +82,17 @@
     // without arithmetic.
     bool InMrecLayout() const { return ContentPos().x == 500.f && ContentScale() == 0.8f; }
     bool InNormalLayout() const { return ContentPos().x == 0.f && ContentScale() == 1.f; }
+    // Both count the show requests since the start of the test, or since the log was last cleared.
+    void ExpectNothingShown(const char* when) {
+        EXPECT_EQ(ShowCalls("MRecs"), 0) << when;
+        EXPECT_FALSE(manager().bMrecShowing) << when;
+        EXPECT_TRUE(InNormalLayout()) << when;
+    }
+    void ExpectOneMrecShown(const char* when) {
+        EXPECT_EQ(ShowCalls("MRecs"), 1) << when;
+        EXPECT_TRUE(manager().bMrecShowing) << when;
+        EXPECT_TRUE(InMrecLayout()) << when;
+    }
 
     engine::GameObject* go_ = nullptr;
     MrecPopup* popup_ = nullptr;
@@ -136,6 +177,9 @@
         // The remote switch is off, so the popup shows no MREC itself; the manager is asked
         // directly to give the close something to hide.
         manager().ShowMrecAds();
+        Step();
+        // Without this the round that expects a hidden MREC would pass with none ever shown.
+        ASSERT_TRUE(manager().bMrecShowing) << "the close needs an MREC to hide";
         Close();
         EXPECT_EQ(manager().bMrecShowing, !flag);
         engine::Object::DestroyImmediate(go_);
@@ -143,14 +187,7 @@
 }
 
 TEST_F(MrecPopupTest, AnAnswerAfterTheCloseOrForAnEarlierOpenShowsNothing) {
-    Serve("true");
-    MakeLoadedBridge();
-    MakeManager();
-    // The simulated network loads without raising the load events, so the flag has to be set by
-    // hand.
-    manager().bMrecLoaded = true;
-    auto* fb = Firebase();
-    MakePopup();
+    auto* fb = MakePopupBeforeFetch("true");
     Open();
     Close();  // before the fetch is done: its answer comes later
     Open();
@@ -160,11 +197,11 @@
     // arrive, so being open is not enough to reject the first two; the generation taken at each
     // enable tells them apart.
     const uint64_t latest = popup_->enableGeneration();
-    // The step limit makes a fetch that never finishes end in a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 600 && !fb->isFetchDOne(); ++i) Step();
-    StepSeconds(1.5f);
+    ASSERT_FALSE(fb->isFetchDOne()) << "all three answers must still be on their way";
+    ExpectNothingShown("before the answers");
+    ASSERT_TRUE(WaitForAnswers(fb)) << "the fetch never finished";
     EXPECT_EQ(ShowCalls("MRecs"), 1) << "only the latest opening's answer acts";
+    EXPECT_TRUE(manager().bMrecShowing) << "the close below needs an MREC to hide";
     EXPECT_TRUE(InMrecLayout());
     EXPECT_EQ(popup_->enableGeneration(), latest);
 
@@ -176,19 +213,51 @@
 // Here no later opening follows, so the answer finds the popup inactive and must leave both the
 // manager's flag and the layout alone.
 TEST_F(MrecPopupTest, AnAnswerArrivingWhileClosedShowsNothing) {
-    Serve("true");
-    MakeLoadedBridge();
-    MakeManager();
-    manager().bMrecLoaded = true;
-    auto* fb = Firebase();
-    MakePopup();
-    Open();
-    Close();
-    for (int i = 0; i < 600 && !fb->isFetchDOne(); ++i) Step();
-    StepSeconds(1.5f);
-    EXPECT_EQ(ShowCalls("MRecs"), 0);
-    EXPECT_FALSE(manager().bMrecShowing);
-    EXPECT_TRUE(InNormalLayout());
+    auto* fb = MakePopupBeforeFetch("true");
+    Open();
+    Close();
+    ASSERT_FALSE(fb->isFetchDOne()) << "the answer must still be on its way";
+    ASSERT_TRUE(WaitForAnswers(fb)) << "the fetch never finished";
+    ExpectNothingShown("the answer came while closed");
+    // The same popup shows its MREC once it is open again, so it was the close that kept it quiet
+    // and not a missing part of the setup.
+    Open();
+    ExpectOneMrecShown("reopened after the answer");
+}
+
+// The second answer belongs to the latest opening, so its generation is current and only the
+// closed popup can reject it.
+TEST_F(MrecPopupTest, SeveralAnswersArrivingWhileClosedShowNothing) {
+    auto* fb = MakePopupBeforeFetch("true");
+    Open();
+    Close();
+    Open();
+    Close();
+    ASSERT_FALSE(fb->isFetchDOne()) << "both answers must still be on their way";
+    ASSERT_TRUE(WaitForAnswers(fb)) << "the fetch never finished";
+    ExpectNothingShown("both answers came while closed");
+    Open();
+    ExpectOneMrecShown("reopened after the answers");
+}
+
+// The counterpart of the closed cases: the same late answer acts when the popup is still open.
+TEST_F(MrecPopupTest, AnAnswerArrivingWhileOpenShowsTheMrec) {
+    auto* fb = MakePopupBeforeFetch("true");
+    Open();
+    ASSERT_FALSE(fb->isFetchDOne()) << "the answer must still be on its way";
+    ExpectNothingShown("before the answer");
+    ASSERT_TRUE(WaitForAnswers(fb)) << "the fetch never finished";
+    ExpectOneMrecShown("the answer came while open");
+}
+
+// The popup is open and the MREC loaded, so the switch alone keeps the normal layout.
+TEST_F(MrecPopupTest, AnOffAnswerArrivingWhileOpenShowsNothing) {
+    auto* fb = MakePopupBeforeFetch("false");
+    Open();
+    ASSERT_FALSE(fb->isFetchDOne()) << "the answer must still be on its way";
+    ASSERT_TRUE(WaitForAnswers(fb)) << "the fetch never finished";
+    ExpectNothingShown("the switch came as off");
+    EXPECT_FALSE(log().Contains("MrecPopup -> ToMrecState"));
 }
 
 TEST_F(MrecPopupTest, TheMrecHandlersLeaveTheBridgeWithThePopup) {
